The kit picture tests leave some ordinary input untested. The icon slot is only checked for refusing a picture that is too wide. No test shows that it takes a picture of the largest permitted size, or that it refuses one that is too tall. The font sheet is only accepted as a BMP, and none of the PNG inputs has an alpha channel, although image editors often save one.

Please cover these cases: icons at the size limit as BMP and PNG, an icon one row too high, a font sheet supplied as PNG, and fully opaque PNGs with alpha for the logo and icon.

The tests exercise the four kit converters, but not evenly. For the icon, the refusal table has one row, a 257x2 picture, which is refused for its width. A converter that refused every icon would still satisfy that row. The header describes the icon as a picture of at most maxIconSide pixels a side, and maxIconSide is 256, so the accepting side of that bound and the height both deserve a check.

The second gap is the PNG fixture. TwoHalvesPng appends three bytes per pixel and always passes PngColour::Rgb to EncodePng, so a PNG that it builds can never carry alpha. The encoder already offers PngColour::Rgba, so only the helper stands in the way. A mistake in reading four-byte pixels would go unnoticed here, and such files are what many image editors write by default.

I give TwoHalvesPng a trailing format parameter that defaults to PngColour::Rgb. Calls with four arguments then keep producing the same bytes. With Rgba, the helper appends 255 after each colour, so every pixel is fully opaque. The alternative is a second helper for alpha pictures, but it would repeat the same two loops for the sake of one extra byte. The local vector becomes pixels, because rgb would be the wrong name for four-channel data.

I deliberately leave partial and full transparency out. The headers say that black is see-through for logos and icons, but they do not say what a half-transparent PNG pixel turns into, and platform::Bitmap stores only 0x00RRGGBB. An expectation there would be a guess about the decoder. Opaque alpha has just one sensible result, namely the colours as given, so that is what the tests can pin down.

For the logo I use a 640x80 Rgba picture with {10, 20, 30} on the left and {40, 50, 60} on the right. Column 319 is the last one of the left half and must read 0x0A141E, while column 320 must read 0x28323C. With the helper as it stands, a row of this picture has 640 * 3 = 1920 colour bytes. In the Rgba format it has 640 * 4 = 2560. A reader that stepped three bytes per pixel would drift out of place along the row, and checking both sides of the middle, on the bottom and top rows, would very probably expose that. The right half is not black, so a pixel that was left at zero cannot pass by accident.

For the font I build the 193x73 sheet as a PNG with grey 200 on the left and grey 90 on the right. The width is odd, and 193 / 2 is 96 in integer division, so columns 0 to 95 are left and column 96 is the first of the right half. The expected values are 0xC8C8C8 at (95, 0) and 0x5A5A5A at (96, 72). The existing font check already shows that a grey survives the conversion from a BMP, and MakeKitFont is declared to take a picture of the embedded sheet's size, so the same should hold when the file is a PNG. Using two greys also makes a horizontal shift visible, which a sheet of one colour cannot do.

The icon test runs three files of exactly 256x256 through MakeKitIcon: a BMP, a PNG without alpha and an opaque PNG with alpha. They share one small local table, and SCOPED_TRACE names the format when a check fails. A separate parameterised suite seems too much for three rows that have the same two expectations.

What the icon test may expect needs some care. KitResource says that its bytes are in the form the program reads, but nothing tells me that this form is a BMP for an icon, so I do not read the result back with platform::DecodeBmp. I check only that problem is empty and that bytes is filled, which is the stated meaning of success. I also leave note alone, because the header promises nothing about an icon's note.

The height check fits the existing refusal table as one more row. GreyRgbBmp(2, 257, 50) exceeds the limit only in its height, and the message should start with "2x257 is larger than 256x256", in the same form as the 257x2 row next to it. Together with the accepted 256x256 pictures, this catches a converter that compares only the width, and also one that is off by one in either direction. The label IconOneRowTooHigh is a valid test name and differs from its neighbours.

The comment at the top says that outputs are read back and single pixels are compared. That would no longer be true of every success case, because the icon's result is not decoded. I therefore state there that an icon is only checked for being taken. The production code should need no change, since all these expectations rest on what the headers already promise and on the wording of the existing refusals.

@@ -4,8 +4,9 @@
  * its problem is empty and its note describes any conversion; on refusal its bytes are empty and
  * its problem says what is wrong. Inputs are built with the imaging encoders, and outputs are read
  * back either as the warp's texture (DecodeBmp, IsWarpTexture and a 565 palette) or with
- * platform::DecodeBmp, then single pixels are compared. Refusals run as one parameterised test
- * over a table of files and the start of each expected message.
+ * platform::DecodeBmp, then single pixels are compared; an icon is only checked for being taken.
+ * Refusals run as one parameterised test over a table of files and the start of each expected
+ * message.
  */
 #include "effects/kit_image.h"
 
@@ -28,17 +29,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A picture of two colours: left on the left half, right on the other.
-Bytes TwoHalvesPng(int width, int height, imaging::Rgb left, imaging::Rgb right) {
-    // Rows run top to bottom with three bytes per pixel in red, green, blue order. For width 64,
-    // columns 0 to 31 take left.
-    Bytes rgb;
+Bytes TwoHalvesPng(int width, int height, imaging::Rgb left, imaging::Rgb right,
+                   imaging::PngColour format = imaging::PngColour::Rgb) {
+    // Rows run top to bottom with three bytes per pixel in red, green, blue order, and for Rgba a
+    // fourth that makes the pixel fully opaque. For width 64, columns 0 to 31 take left.
+    Bytes pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const imaging::Rgb& colour = x < width / 2 ? left : right;
-            rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+            pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue});
+            if (format == imaging::PngColour::Rgba) pixels.push_back(255);
         }
     }
-    return imaging::EncodePng(width, height, imaging::PngColour::Rgb, rgb);
+    return imaging::EncodePng(width, height, format, pixels);
 }
 
 Bytes GreyRgbBmp(int width, int height, std::uint8_t level) {
@@ -165,6 +168,20 @@
     EXPECT_EQ(read->At(320, 0), 0u);
 }
 
+TEST(KitLogo, AnOpaqueAlphaChannelLeavesTheColoursAlone) {
+    // Neither half is black, so a pixel left at 0 cannot pass for a colour that was read.
+    const KitResource logo =
+        MakeKitLogo(TwoHalvesPng(640, 80, {10, 20, 30}, {40, 50, 60}, imaging::PngColour::Rgba));
+    ASSERT_EQ(logo.problem, "");
+    const std::optional<platform::Bitmap> read = platform::DecodeBmp(logo.bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 640);
+    EXPECT_EQ(read->height, 80);
+    // The last column of the left half and the first of the right one.
+    EXPECT_EQ(read->At(319, 79), 0x0A141Eu);
+    EXPECT_EQ(read->At(320, 0), 0x28323Cu);
+}
+
 TEST(KitFont, TheSheetOfTheEmbeddedSizeIsTaken) {
     // 193x73 is 16 cells of 11 plus 17 one-pixel gutters across, and 6 cells of 11 plus 7 gutters
     // down.
@@ -175,6 +192,34 @@
     // 200 is 0xC8, so grey 200 at the bottom-right pixel shows the sheet kept its full size and
     // its colour.
     EXPECT_EQ(read->At(192, 72), 0xC8C8C8u);
+}
+
+TEST(KitFont, TheSheetMayBeAPng) {
+    // 193 / 2 is 96, so columns 0 to 95 are grey 200 (0xC8) and the rest grey 90 (0x5A).
+    const KitResource font = MakeKitFont(TwoHalvesPng(193, 73, {200, 200, 200}, {90, 90, 90}));
+    ASSERT_EQ(font.problem, "");
+    const std::optional<platform::Bitmap> read = platform::DecodeBmp(font.bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->At(95, 0), 0xC8C8C8u);
+    EXPECT_EQ(read->At(96, 72), 0x5A5A5Au);
+}
+
+TEST(KitIcon, TheLargestSizeIsTakenInEachFormat) {
+    // 256x256 is exactly the limit the refusal cases quote.
+    const struct {
+        const char* label;
+        Bytes file;
+    } cases[] = {
+        {"BMP", GreyRgbBmp(256, 256, 90)},
+        {"PNG", TwoHalvesPng(256, 256, {10, 20, 30}, {40, 50, 60})},
+        {"PNG with alpha", TwoHalvesPng(256, 256, {10, 20, 30}, {40, 50, 60}, imaging::PngColour::Rgba)},
+    };
+    for (const auto& taken : cases) {
+        SCOPED_TRACE(taken.label);
+        const KitResource icon = MakeKitIcon(taken.file);
+        EXPECT_EQ(icon.problem, "");
+        EXPECT_FALSE(icon.bytes.empty());
+    }
 }
 
 struct RefusedCase {
@@ -211,6 +256,7 @@
         RefusedCase{"FontOfAnotherSize", MakeKitFont, GreyRgbBmp(200, 80, 50),
                     "200x80 is not the font sheet's size 193x73 (16 x 6 cells of 11x11 with 1-pixel gutters)"},
         RefusedCase{"IconTooLarge", MakeKitIcon, GreyRgbBmp(257, 2, 50), "257x2 is larger than 256x256"},
+        RefusedCase{"IconOneRowTooHigh", MakeKitIcon, GreyRgbBmp(2, 257, 50), "2x257 is larger than 256x256"},
         RefusedCase{"TruncatedBmp", MakeKitTexture, Cut(GreyRgbBmp(30, 30, 9), 500), "cut short: 500 bytes"},
         RefusedCase{"CorruptPng", MakeKitLogo, Cut(TwoHalvesPng(30, 30, {1, 1, 1}, {2, 2, 2}), 200), "a damaged PNG: "},
         RefusedCase{"NeitherBmpNorPng", MakeKitTexture, Bytes{'G', 'I', 'F', '8', '9', 'a'},
